The search-field list of the issue flow's goods filter handles attribute captions badly. An unset caption appears as a blank choice that can find no goods. When two attributes carry the same caption, the name appears twice, and either choice searches only the first attribute, so goods that match on the other one are missed. Offer only captions that are set, offer each name once, and make a shared caption search every attribute that carries it.

IssueFlowFilterFields returns the six fixed names followed by AttrName1 to AttrName4 exactly as the session holds them. Nothing checks whether a caption is set or whether its name is already in the list. IssueFlowFilterColumns does know that captions can be unset, because it skips an empty field before comparing it with attrs. The two functions therefore disagree: one offers a blank entry that the other refuses to map to an attribute. TFormLY103 adds the whole list to its combo box and passes currentText back, so a user can really pick that blank entry.

The second problem is in the loop over attrs, which returns at the first caption equal to field. Suppose AttrName1 and AttrName3 are both "规格". The combo box then shows "规格" twice, and because only the text comes back, both entries give SX01. SX03 is searched only under 全部, and nothing tells the user that the chosen field left it out. With my change the list holds "规格" once, and choosing it gives SX01 and SX03. If AttrName4 is also empty, the present list ends in a blank entry, whereas the new one ends with the last caption that is set and not a repeat.

I could keep both equal entries and tell them apart by position, but the interface between the window and these functions is the field's text, so that would mean changing the caller too. Making the captions distinct with a number would show users a name that nobody entered. Collecting every matching column fits what already exists: IssueFlowFilterColumns returns a QStringList, and matches is declared to flag a row that contains the text in any one of the columns it receives. Dropping the blank entry is also better than giving it a meaning, since an empty name tells the user nothing about what it would search.

A caption can also equal a fixed name, such as "名称". The captions are still compared before 全部 and the fixed names, so choosing "名称" keeps searching the attribute, which is the documented precedence. Today that name is listed twice with the same result for both entries, so checking the caption against the whole list, fixed names included, removes a duplicate without changing what the choice finds. The order of the remaining entries is unchanged, and four distinct captions that are all set and equal no fixed name still give the same ten entries. What shifts is the position of a caption that follows a dropped one; the window works from the text, but any code that selects a field by index still has to be checked.

A test should pin down the list with one caption unset, with two captions equal, and with a caption equal to a fixed name. For the columns, it should expect SX01 and SX03 in that order for the shared caption, a single column for a caption used once, and no attribute column for an empty field. Running matches with the shared caption on a row whose text stands only in SX03 would cover the case that is missed today.

@@ -27,8 +27,13 @@
 QStringList IssueFlowFilterFields()
 {
     const SessionState &s = Session();
-    return {QStringLiteral("全部"), QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("条码"),
-            QStringLiteral("简拼"), QStringLiteral("货位编号"), s.AttrName1, s.AttrName2, s.AttrName3, s.AttrName4};
+    QStringList fields{QStringLiteral("全部"), QStringLiteral("编码"), QStringLiteral("名称"),
+                       QStringLiteral("条码"), QStringLiteral("简拼"), QStringLiteral("货位编号")};
+    // An unset caption would be a blank choice that finds no goods, and a name already in the
+    // list could not be told from its first entry, so neither is offered.
+    for (const QString &caption : {s.AttrName1, s.AttrName2, s.AttrName3, s.AttrName4})
+        if (!caption.isEmpty() && !fields.contains(caption)) fields << caption;
+    return fields;
 }
 
 QStringList IssueFlowFilterColumns(const QString &field)
@@ -36,9 +41,12 @@
     const SessionState &s = Session();
     const QString attrs[] = {s.AttrName1, s.AttrName2, s.AttrName3, s.AttrName4};
     // Attribute captions are checked first, skipping an empty field so an unset caption never
-    // matches; the second caption maps to SX02.
+    // matches; the second caption maps to SX02. Attributes that share a caption are offered as
+    // one choice, which searches the columns of all of them.
+    QStringList captioned;
     for (int i = 0; i < 4; ++i)
-        if (!field.isEmpty() && field == attrs[i]) return {QStringLiteral("SX0%1").arg(i + 1)};
+        if (!field.isEmpty() && field == attrs[i]) captioned << QStringLiteral("SX0%1").arg(i + 1);
+    if (!captioned.isEmpty()) return captioned;
     if (field == QStringLiteral("全部")) return allColumns();
     static const QHash<QString, QString> fixed{{QStringLiteral("编码"), QStringLiteral("BM")},
                                                {QStringLiteral("名称"), QStringLiteral("MC")},
